The tip-of-the-day tests stop short of what one showing leaves behind for the next. They press the next button once and never look at the showing after it, so hints repeated from an earlier showing would go unnoticed. They also turn the start-up choice off but never back on, and they try Cancel only while nothing is stored. Please cover the next button past the last hint and across showings, including when the hints file changes, and cover turning the start-up choice back on and cancelling over a stored choice. The program must stay as it is.

A showing of the tip of the day hands two things to the next one: the place in the hints file and the start-up choice. The fixture already models a showing with NextShowing, which makes a CTipDlg on m_stream, returns its hint and lets the dialog go. That is enough to prove that hints advance from dialog to dialog. It cannot express that somebody pressed the next button before the dialog went, so the combination of the two is untested.

The one use of the button sits at the end of the test for hints in turn. There a dialog holds "Second – ünïcödé hint.", one click brings "Third hint.", and the test is over. The dialog is destroyed when the test ends, so whatever place it stores is never read. A program that recorded its place when the dialog is made, instead of when it goes, would satisfy that check and still repeat hints to the user.

The start-up choice has a similar hole. The test cancels while the profile holds no value and expects -1, then confirms an unchecked box and expects 1, then makes one more dialog and checks GetStartup. It never confirms a checked box after an unchecked one. Code that wrote 1 on opting out but wrote nothing on opting back in would pass, and the user could not get the tips back. Cancel over an existing value is not checked either.

I want the button presses inside NextShowing, as an argument that defaults to zero. The present calls then keep their meaning, and a new check reads as one showing with a number of presses. The alternative is to write out a scoped CTipDlg for each case, as the start-up test does, but here the scope is exactly what matters: the place is only handed on once the dialog is gone. Having the helper own that lifetime makes it hard to get wrong.

For the start-up value I add a small reader, StoredStartUp, to the fixture. The test currently repeats BeginRead, ReadInt with a default of -1 and EndRead, and with two more values to check it would do so four times. The explanation of the -1 default moves to the helper, because it applies to every read. The checks for -1 and 1 stay with the same values, and the message about cancel writing nothing stays too.

The new button test uses four hints, "One." to "Four.". Making a dialog gives "One.", and two presses take it to "Three.", so NextShowing(2) must return "Three." and the next plain showing must return "Four.". If the place were stored when the dialog is made, the second showing would give "Two." instead. Today no check tells these two behaviours apart.

Two ways of passing the end of the file deserve separate checks. After "Four." a showing begins at the end of the file, so it wraps while it is being made, and one press then gives "Two.". The showing after that begins with "Three.", and its two presses give "Four." and "One.", so here the button itself wraps. A final plain showing has to give "Two.", which proves that the place stored after such a wrap is also right.

I also let the existing dialog in the test for hints in turn take one more press, from "Third hint." to "First hint.". That file begins with a comment line, so the button has to skip it after wrapping, which the plain four-line file does not exercise. It costs one click and one check on a dialog that is already there.

The changed-file test needs some care in choosing the numbers. It ends after a false TimeStamp has forced "One.", so the place is just behind the first hint. If I pressed once, the showing would end on "Three." at the end of the file, and the following showing would give "One." whether the place was dropped or merely wrapped. With two presses the showing ends on "One." after wrapping. A place that wrongly survived the new TimeStamp would then give "Two.", while a dropped one gives "One.", so the check can actually fail.

In the start-up test, the dialog that follows the stored 1 now does more work. It must report FALSE from GetStartup and show an unchecked box. Then it is checked and cancelled, and the stored value must still be 1. Another dialog is checked and confirmed, and StoredStartUp must return 0, because the stored value is the reverse of the box. A last dialog must again report TRUE and show a checked box. The dialogs sit in their own blocks, so each is gone before the value is read.

I expect 0 and not a missing value after opting back in. The comment on the present read speaks of a stored 0 or 1, and the comment at the head of the file describes OK as the moment the choice is written, so a plain write of the reversed box is the behaviour these lines already assume. If the program removed the value instead, StoredStartUp would return -1 and the check would say so, which is better than accepting both silently.

Nothing outside the tests has to change. CTipDlg already offers m_pNext, m_pStartup, OnOK and OnCancel publicly, and it is documented to keep its place in the profile when it goes, which is what the new expectations rest on. The comment at the head of the file lists what is covered, so it should mention the button across showings and the choice being taken back. None of the new cases waits on a timer or runs a modal dialog, so they should add little to the running time.

@@ -1,8 +1,9 @@
 // The splash window (one at a time, gone after its time or at the first key
 // or button, which does nothing else; the director told while it shows; its
 // picture with the version) and the tip of the day (hints in turn across
-// showings, comment lines skipped, a new hints file read from its start, the
-// start-up choice written on OK only, files it cannot use).
+// showings and presses of the next button, comment lines skipped, a new hints
+// file read from its start, the start-up choice written on OK only and taken
+// back the same way, files it cannot use).
 #include "app/dunmere_app.h"
 #include "app/splash_wnd.h"
 #include "app/tip_dlg.h"
@@ -124,12 +125,24 @@
         RegDeleteKey(HKEY_CURRENT_USER, "Software\\Quellix\\Orvane\\Tip");
     }
     void TearDown() override { std::remove(m_path.c_str()); }
-    // Makes a dialog without running it and returns its hint. The place in the file carries over
-    // to the next dialog through the registry, with neither OK nor Cancel needed.
-    std::string NextShowing()
+    // Makes a dialog without running it, presses its next button nPresses times and returns the
+    // hint it then holds. The place in the file carries over to the next dialog through the
+    // registry, with neither OK nor Cancel needed.
+    std::string NextShowing(int nPresses = 0)
     {
         CTipDlg tip(nullptr, &m_stream);
+        for (int i = 0; i < nPresses; ++i)
+            tip.m_pNext->click();
         return tip.GetTip();
+    }
+    // The start-up choice as the profile holds it. The default of -1 tells a missing value from a
+    // stored 0 or 1.
+    int StoredStartUp()
+    {
+        m_stream.BeginRead("Tip");
+        const int nStored = m_stream.ReadInt("StartUp", -1);
+        m_stream.EndRead();
+        return nStored;
     }
 
     std::string m_path;
@@ -153,6 +166,23 @@
     EXPECT_EQ(tip.GetTip(), "Second – ünïcödé hint.");
     tip.m_pNext->click();
     EXPECT_EQ(tip.GetTip(), "Third hint.");
+    // Past the last hint the button starts again as well.
+    tip.m_pNext->click();
+    EXPECT_EQ(tip.GetTip(), "First hint.");
+}
+
+TEST_F(TipOfTheDay, AShowingGoesOnAfterTheLastHintTheButtonGave)
+{
+    ASSERT_TRUE(writeFile(m_path, "One.\nTwo.\nThree.\nFour.\n"));
+    // Two presses end the first showing on its third hint; the next showing must not repeat a
+    // hint that the button gave.
+    EXPECT_EQ(NextShowing(2), "Three.");
+    EXPECT_EQ(NextShowing(), "Four.");
+    // This showing wraps round while it is made, and its button goes on from "One."
+    EXPECT_EQ(NextShowing(1), "Two.");
+    // Here the button itself passes the end of the file: "Three.", "Four.", "One."
+    EXPECT_EQ(NextShowing(2), "One.");
+    EXPECT_EQ(NextShowing(), "Two.");
 }
 
 TEST_F(TipOfTheDay, ANewHintsFileIsReadFromItsStart)
@@ -167,6 +197,14 @@
     m_stream.WriteString("TimeStamp", "Mon Jan  1 00:00:00 2001");
     m_stream.EndWrite();
     EXPECT_EQ(NextShowing(), "One.");
+
+    // A place reached with the button is void for another file too. The showing gives "Two.",
+    // "Three." and "One.", so a place wrongly kept would give "Two." next.
+    EXPECT_EQ(NextShowing(2), "One.");
+    m_stream.BeginWrite("Tip");
+    m_stream.WriteString("TimeStamp", "Tue Jan  2 00:00:00 2001");
+    m_stream.EndWrite();
+    EXPECT_EQ(NextShowing(), "One.");
 }
 
 TEST_F(TipOfTheDay, TheStartUpChoiceIsWrittenOnOkOnly)
@@ -179,22 +217,34 @@
         tip.m_pStartup->setChecked(false);
         tip.OnCancel();
     }
-    m_stream.BeginRead("Tip");
-    // The default of -1 tells a missing value from a stored 0 or 1.
-    EXPECT_EQ(m_stream.ReadInt("StartUp", -1), -1) << "cancel writes nothing";
-    m_stream.EndRead();
+    EXPECT_EQ(StoredStartUp(), -1) << "cancel writes nothing";
     {
         CTipDlg tip(nullptr, &m_stream);
         tip.m_pStartup->setChecked(false);
         tip.OnOK();
     }
-    m_stream.BeginRead("Tip");
     // The stored value is the reverse of the check box: unchecked is kept as 1, and a missing
     // value counts as checked.
-    EXPECT_EQ(m_stream.ReadInt("StartUp", -1), 1);
-    m_stream.EndRead();
-    CTipDlg next(nullptr, &m_stream);
-    EXPECT_FALSE(next.GetStartup());
+    EXPECT_EQ(StoredStartUp(), 1);
+    {
+        CTipDlg next(nullptr, &m_stream);
+        EXPECT_FALSE(next.GetStartup());
+        EXPECT_FALSE(next.m_pStartup->isChecked());
+        next.m_pStartup->setChecked(true);
+        next.OnCancel();
+    }
+    EXPECT_EQ(StoredStartUp(), 1) << "cancel keeps the choice stored before";
+
+    // The choice can be taken back, again with OK.
+    {
+        CTipDlg again(nullptr, &m_stream);
+        again.m_pStartup->setChecked(true);
+        again.OnOK();
+    }
+    EXPECT_EQ(StoredStartUp(), 0);
+    CTipDlg last(nullptr, &m_stream);
+    EXPECT_TRUE(last.GetStartup());
+    EXPECT_TRUE(last.m_pStartup->isChecked());
 }
 
 TEST_F(TipOfTheDay, FilesItCannotUseShowNothingAndNeverHang)
